In the reprint dialog, a customer can only be reached by scrolling the name list or by typing the beginning of the name, which is slow when the list is long. Let the user type any part of the name and pick from the matches. A tooltip should say so, and text that names no customer must not stay in the box.

The customer box is a plain QComboBox that is not editable. Its keyboard search follows the item text from the first character, so typing "silva" can reach "SILVA JOSE" but never "MARIA DA SILVA". Someone who remembers only the surname has to scroll, and the list probably holds every registered customer.

QComboBox already offers what is needed. Making it editable gives it a case-insensitive QCompleter over its own items, and setting that completer to PopupCompletion with Qt::MatchContains lists each name that contains the typed text. A separate search field beside the box would need its own filtering and its own link back to the selected item. With the completer, a choice from the popup selects the item itself, so its index and data stay the source of the filter. Two customers with the same name also remain separate choices there. I add the QCompleter header because the code now calls its members.

An editable box brings two risks. By default, pressing Enter on unknown text inserts it as a new item, which would carry no customer code, so I set NoInsert. Typing also does not move the current index, so the box could show "silva" while the current item is still "ADEMIR". filtro() probably reads the current item's data, and the print would then be for a customer the user does not see. When editing finishes, the box therefore goes back to the name of the current item. With "ADEMIR" current, leaving the box after typing "silva" shows "ADEMIR" again. A full name typed in another case selects its item, because the combo box resolves exact matches first. An empty list gives an empty name, so stray text is cleared there too. Ticking chkNome selects the shown name, so that the first key typed replaces it.

A test should pin down that the completer offers "MARIA DA SILVA" for "silva", that unknown text leaves the item count and current index alone, and that the box shows the current item's name after editingFinished. Code that calls setCurrentIndex on edtCliente keeps working, since the items and their data are the same.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +45,23 @@
     edtCliente = new QComboBox(this);
     edtCliente->setObjectName(QStringLiteral("edtCliente"));
     edtCliente->setMinimumWidth(320);
+    edtCliente->setToolTip(QStringLiteral("Digite parte do nome para localizar o cliente"));
+    // Typing any part of a name lists the customers that contain it. NoInsert keeps Enter from
+    // adding the typed text as an item, which would have no customer code.
+    edtCliente->setEditable(true);
+    edtCliente->setInsertPolicy(QComboBox::NoInsert);
+    edtCliente->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    edtCliente->completer()->setFilterMode(Qt::MatchContains);
+    // filtro() reads the current item and not the typed text, so a text that chose no customer
+    // gives way to the name of the current one when the editing ends.
+    connect(edtCliente->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString nome = edtCliente->itemText(edtCliente->currentIndex());
+        if (edtCliente->currentText() != nome) edtCliente->setEditText(nome);
+    });
+    // The name shown is selected when the box is ticked, so the first key typed replaces it.
+    connect(chkNome, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) edtCliente->lineEdit()->selectAll();
+    });
     g->addWidget(edtCliente, 0, 1, 1, 3);
     chkTitulo = caixa(QString::fromUtf8("Número do título"), "chkTitulo", 1);
     edtTitulo = new QLineEdit(this);
